The size rule tests carve straight from the source. A real carving pass usually hands a size rule sectors it has already read ahead, often with each one judged plain or not, and these tests do not exercise that path. A stale flag or a wrong window there would give carved files the wrong length without any test noticing. The hand-made media should also be carved with their sectors read ahead, judged and unjudged, and must give the same answer. Also cover sectors already judged to start no format, large sectors, progress reports, repeated headers, and read-ahead that stops mid-file.

The `SizeRules` fixture has one way to carve: `CarveFirst` opens the medium and calls `CarveAt(ctx_, m, at)`, and the later expectations in a test call `CarveAt(ctx_, m, b)` and its neighbours directly. Neither sets a feed on `ctx_`, so the windows come from the image file. `CarveContext` also has a `feed` pointer, which is asked for a size rule's window before the source is. In a real pass, that is probably where most windows come from.

The feed differs from the source in two ways that can change a result. The window then lies in memory the feed owns rather than in the context's own buffer, so a rule that reads the buffer directly would see old bytes. The feed can also return a flag per sector saying that `PlainSector` already judged it, and the forward scan may pass over flagged sectors. A flag matched to the wrong sector would let a carve run over the next file.

The property to pin down is equality. The feed holds the same bytes as the image, and a plain flag only says what the scan would find for itself, so a carve must give the same status, code, extension, size and partial mark either way. That suits these tests, because their media already hold the awkward cases. The flagged and unflagged paths can be checked without computing any new expected sizes.

I could write a separate test with a feed for each size rule, but that would duplicate the media and drift away from them. It is better to put the comparison in the fixture. A new `Carve` member carves once with an unjudged feed, once with a judged feed, and once from the source through `ctx_`. It compares the first two with the third and returns the third. `CarveFirst` calls it, and the direct `CarveAt` calls in the size expectations become `Carve` calls, so each existing number is still checked against the source carve.

The order inside `Carve` matters. `ctx_` carries state from one carve to the next: the two continuation flags, the partial mark and the list of carved streams. If the source carve ran first, the fed carves would start from a different state and a mismatch could mean nothing. So the fed carves run first, each in its own `CarveContext` that copies those four values from `ctx_`. Because they use their own contexts, they leave `ctx_` as the source carve expects to find it.

The feed itself is a small class, `MediumFeed`, over a `ByteView`. It answers null when it does not hold every requested sector, as the `SectorFeed` contract requires, and otherwise returns a pointer into the medium's bytes. When built as judged, it computes `PlainSector` for each whole sector up front. It handles a null `plain` argument and clears the output before anything else, so a refusal never leaves a pointer behind. It also counts the windows it served, because an equality check alone would still pass if the feed were ignored.

The broadcast ASF case shows the effect on one input. Today `CarveAt(ctx_, m, b)` runs once from the source and the test expects 512. With `Carve(m, b)` the source carve is still expected to give 512, and the two fed carves must agree with it. If a fed carve returned 1024, the present line would pass unnoticed, while the new one fails with a trace saying whether the sectors were judged.

The case that needs its own medium is a feed that ends before the file does. I place a PSD header at sector 0, then 138 random sectors, then a file record at sector 139. The feed holds only the first 129 sectors, which are the header and one 64 KiB window of 128 sectors. The second window starts at sector 129 and has to come from the source. The record is at index 10 of that window, so the expected size is 139 times 512, or 71168 bytes.

That layout targets the stale flag. If the flags of the first window were still in use for the second, index 10 would refer to sector 11, a random sector that is very probably plain, and the scan would run past the record. I use a metadata record as the end because metadata ends a carved file whatever its format, so the expectation does not depend on which other headers a PSD might contain. The random sectors come from the same default seed as in the progress test, where 300 of them follow the same header without ending the file, so nothing in them should stop the carve early.

Progress reporting belongs to the same contract. The progress test already records `done` and `percent` for a PSD followed by 300 random sectors. I carve it again through a judged feed and expect the same two lists and the same answer. That is also a good place to check that the feed served at least two windows, since the test describes two whole chunks and a partial one. I leave the last chunk out of that count because whether the context trims its request before asking the feed still has to be checked. This carve runs before the stop part, since a kept `stopResult` could disturb it, and the feed is unset afterwards so that the stop part still reads from the source.

`ScanToNextOtherHeader` takes the flags directly and also passes over the headers of the format being sized, and the scan test leaves it out. Its six-sector medium has an MPEG header at index 3 and a file record at index 5. With `kMpeg` as the own format, the scan must reach the record and add five sectors. With `kPsd`, it must stop at the MPEG header and add three. Both are checked with no flags and with the judged ones.

The other shortcut is the last argument of `IdentifyAndSize`, which says that `NoFormatStartsIn` already judged the sector. I add a detector test over random sectors and damaged format starts, in both states of the stream flags. Where the judgement is true, ordinary identification must answer `kNoMatch` with `kInvalidArg`, and the shortcut must give the same answer. The hand-made headers must never be judged empty. I do not compare the continuation flags afterwards, because the declarations do not say whether the shortcut treats them the same way.

For 4096-byte sectors, the feed takes the sector size as a parameter and counts in those units, which matches how the context names absolute sectors. The GIF is 9002 bytes long, and each fed carve must agree with the source carve. `PlainSector` judges a sector over its own length, so the flags are still meaningful at that size.

The cost is three carves where there was one, plus one pass of `PlainSector` over the medium each time. The largest medium here is probably the one for the 8 MiB cap, about 16,000 sectors, which stays cheap. The opening comment of the tests should mention the new promise too. No existing expectation is weakened, and the test names stay as they are.

@@ -1,6 +1,7 @@
 // The signature table, the detectors' edges and the size rules on hand-made
 // sectors: what the rules promise when files are damaged, truncated or made
-// by formats no free tool here writes.
+// by formats no free tool here writes, and that a carve answers the same
+// whether its sectors come from the source or were read and judged ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +292,43 @@
   EXPECT_FALSE(PlainSector(View(dir), [](ByteView v) { return v.Equals(0, "DIRECTORY"); }));
 }
 
+// Two answers for the same sector, reached in different ways.
+void ExpectSameCarve(const Identification& got, const Identification& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_STREQ(got.extension, want.extension);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.partial, want.partial);
+}
+
+// A sector judged ahead to start no format is not identified again; its
+// answer is the one identification gives, in either state of the stream flags.
+TEST(Detectors, SectorsJudgedAheadAnswerAsIdentifiedOnes) {
+  for (const Header& h : Headers()) {
+    SCOPED_TRACE(FindRuleByCode(h.code)->extension);
+    EXPECT_FALSE(NoFormatStartsIn(View(h.make())));
+  }
+  CarveContext identified, judged;
+  std::mt19937 rng(11);
+  auto headers = Headers();
+  Bytes s(512);
+  int judgedAhead = 0;
+  for (int i = 0; i < 10000; ++i) {
+    RandomOrDamagedStart(s, rng, headers, i);
+    if (!NoFormatStartsIn(View(s))) continue;
+    ++judgedAhead;
+    for (bool streaming : {false, true}) {
+      for (CarveContext* ctx : {&identified, &judged}) ctx->tsContinuation = ctx->m2tsContinuation = streaming;
+      Identification want = IdentifyAndSize(identified, View(s), 0);
+      ASSERT_EQ(want.code, kNoMatch) << i;
+      ASSERT_EQ(want.status, kInvalidArg) << i;
+      SCOPED_TRACE(i);
+      ExpectSameCarve(IdentifyAndSize(judged, View(s), 0, true), want);
+    }
+  }
+  EXPECT_GT(judgedAhead, 0);
+}
+
 TEST(ZeroPadding, EndOnABoundaryOrFollowedByZerosInItsSector) {
   Bytes b(1024, 0);
   b[600] = 7;
@@ -337,11 +375,61 @@
 
 // --- Size rules on a medium ---------------------------------------------
 
+// Sectors read ahead, as a carving pass hands them to the size rules. When
+// `judged`, they come with their PlainSector flags. The bytes must outlive it.
+class MediumFeed final : public SectorFeed {
+ public:
+  MediumFeed(ByteView bytes, bool judged, uint32_t sectorSize = Medium::kSector)
+      : bytes_(bytes), sectorSize_(sectorSize) {
+    if (!judged) return;
+    plain_.resize(bytes_.size() / sectorSize_);
+    for (size_t i = 0; i < plain_.size(); ++i)
+      plain_[i] = PlainSector(bytes_.Sub(i * sectorSize_, sectorSize_), nullptr) ? 1 : 0;
+  }
+  const uint8_t* Sectors(uint64_t sector, uint32_t count, const uint8_t** plain) override {
+    if (plain) *plain = nullptr;
+    const uint64_t held = bytes_.size() / sectorSize_;
+    if (sector >= held || count > held - sector) return nullptr;
+    ++served;
+    if (plain && !plain_.empty()) *plain = plain_.data() + sector;
+    return bytes_.data() + sector * sectorSize_;
+  }
+
+  int served = 0;  // windows handed out
+
+ private:
+  ByteView bytes_;
+  uint32_t sectorSize_;
+  Bytes plain_;
+};
+
 class SizeRules : public ::testing::Test {
  protected:
+  // Carves from the source. The same carve with the medium read ahead, its
+  // sectors judged or not, must answer the same.
+  Identification Carve(const Medium& m, uint64_t at) {
+    Identification ahead[2];
+    for (bool judged : {false, true}) {
+      MediumFeed feed(View(m.bytes), judged);
+      CarveContext fed;
+      fed.feed = &feed;
+      // The state of ctx_ before the carve below changes it.
+      fed.partial = ctx_.partial;
+      fed.tsContinuation = ctx_.tsContinuation;
+      fed.m2tsContinuation = ctx_.m2tsContinuation;
+      fed.streamRanges = ctx_.streamRanges;
+      ahead[judged] = CarveAt(fed, m, at);
+    }
+    Identification id = CarveAt(ctx_, m, at);
+    for (bool judged : {false, true}) {
+      SCOPED_TRACE(judged ? "read ahead, judged" : "read ahead, not judged");
+      ExpectSameCarve(ahead[judged], id);
+    }
+    return id;
+  }
   Identification CarveFirst(Medium& m, uint64_t at) {
     m.Open(dir_);
-    return CarveAt(ctx_, m, at);
+    return Carve(m, at);
   }
   TempDir dir_;
   CarveContext ctx_;
@@ -361,10 +449,10 @@
   uint64_t a = m.Place(wav), b = m.Place(bmp), c = m.Place(cab), d = m.Place(cws), e = m.Place(fws);
   m.Random(4);
   EXPECT_EQ(CarveFirst(m, a).size, 8u);
-  EXPECT_EQ(CarveAt(ctx_, m, b).size, kCap128MiB);
-  EXPECT_EQ(CarveAt(ctx_, m, c).size, kCap1GiB);
-  EXPECT_EQ(CarveAt(ctx_, m, d).size, 512u);
-  EXPECT_EQ(CarveAt(ctx_, m, e).size, kCap256MiB);
+  EXPECT_EQ(Carve(m, b).size, kCap128MiB);
+  EXPECT_EQ(Carve(m, c).size, kCap1GiB);
+  EXPECT_EQ(Carve(m, d).size, 512u);
+  EXPECT_EQ(Carve(m, e).size, kCap256MiB);
 }
 
 TEST_F(SizeRules, AsfSizeOnlyFromAFilePropertiesObjectOfAFile) {
@@ -380,10 +468,10 @@
   uint64_t a = m.Place(asf(2, 123456)), b = m.Place(asf(1, 123456)), c = m.Place(asf(2, 0x100000000ull)),
            d = m.Place(asf(2, 0x20000000)), e = m.Place(HeaderOf(kWmv));
   EXPECT_EQ(CarveFirst(m, a).size, 123456u);
-  EXPECT_EQ(CarveAt(ctx_, m, b).size, 512u);  // broadcast: size unknown
-  EXPECT_EQ(CarveAt(ctx_, m, c).size, kCap256MiB);
-  EXPECT_EQ(CarveAt(ctx_, m, d).size, kCap256MiB);
-  EXPECT_EQ(CarveAt(ctx_, m, e).size, 512u);
+  EXPECT_EQ(Carve(m, b).size, 512u);  // broadcast: size unknown
+  EXPECT_EQ(Carve(m, c).size, kCap256MiB);
+  EXPECT_EQ(Carve(m, d).size, kCap256MiB);
+  EXPECT_EQ(Carve(m, e).size, 512u);
 }
 
 TEST_F(SizeRules, UnsizedFormatsAreRecognisedButNotCarved) {
@@ -474,8 +562,8 @@
   m.Random(300);
 
   EXPECT_EQ(CarveFirst(m, a).size, mp4End);
-  EXPECT_EQ(CarveAt(ctx_, m, b).size, rmEnd);
-  EXPECT_EQ(CarveAt(ctx_, m, c).size, mp3.size());
+  EXPECT_EQ(Carve(m, b).size, rmEnd);
+  EXPECT_EQ(Carve(m, c).size, mp3.size());
 }
 
 TEST_F(SizeRules, RarEndBlockMustBeFollowedByZeros) {
@@ -555,7 +643,7 @@
   uint64_t broken = m.Place(build(true));
   m.Random(4);
   EXPECT_EQ(CarveFirst(m, good).size, (200ull * 128 + 1 - 28) * 512);
-  EXPECT_EQ(CarveAt(ctx_, m, broken).size, (200ull * 128 + 1) * 512);
+  EXPECT_EQ(Carve(m, broken).size, (200ull * 128 + 1) * 512);
 }
 
 // --- The scanning frame -------------------------------------------------
@@ -591,6 +679,17 @@
   EXPECT_EQ(r.done[2], 1000u + 300);
   EXPECT_EQ(r.percent[0], int((1000 + 128) * 100 / 10000 + 10));
 
+  // Chunks read ahead are taken from there and reported the same.
+  Reports ahead;
+  MediumFeed feed(View(m.bytes), true);
+  ctx_.feed = &feed;
+  ctx_.progress.user = &ahead;
+  ExpectSameCarve(CarveAt(ctx_, m, at), id);
+  EXPECT_GE(feed.served, 2) << "the two whole chunks";
+  EXPECT_EQ(ahead.done, r.done);
+  EXPECT_EQ(ahead.percent, r.percent);
+  ctx_.feed = nullptr;
+
   Reports stop;
   stop.stopAfter = 1;
   ctx_.progress.user = &stop;
@@ -598,6 +697,25 @@
   EXPECT_EQ(id.status, kStopRequested);
   EXPECT_EQ(ctx_.stopResult, kStopRequested);
   EXPECT_EQ(id.size, 512u + 128 * 512);  // the size reached before the stop
+}
+
+// The sectors read ahead may end before the file does: the source is read from
+// there on, and the flags of the last chunk fed say nothing about its sectors.
+TEST_F(SizeRules, SourceTakesOverWhereTheFeedEnds) {
+  const uint32_t window = kLookAheadBytes / 512;
+  Medium m;
+  uint64_t at = m.Place(HeaderOf(kPsd));
+  m.Random(window + 10);
+  uint64_t next = m.Place(FileRecordSector());  // in the second chunk
+  m.Random(300);
+  m.Open(dir_);
+  for (bool judged : {false, true}) {
+    MediumFeed feed(View(m.bytes).Sub(0, (1 + window) * 512), judged);
+    CarveContext fed;
+    fed.feed = &feed;
+    EXPECT_EQ(CarveAt(fed, m, at).size, (next - at) * 512) << judged;
+    EXPECT_GE(feed.served, 1) << judged;
+  }
 }
 
 TEST_F(SizeRules, ScanStopsAtItsCap) {
@@ -636,6 +754,21 @@
   size = 512;
   EXPECT_FALSE(ScanToNextHeader(ctx_, ByteView(m.bytes.data(), 3 * 512), size));
   EXPECT_EQ(size, 512u);
+
+  // Headers of the format being sized are passed over, other headers are not,
+  // whether the sectors were judged ahead or not.
+  MediumFeed feed(chunk, true);
+  const uint8_t* judged = nullptr;
+  ASSERT_NE(feed.Sectors(0, 6, &judged), nullptr);
+  ASSERT_NE(judged, nullptr);
+  for (const uint8_t* plain : {static_cast<const uint8_t*>(nullptr), judged}) {
+    size = 512;
+    EXPECT_TRUE(ScanToNextOtherHeader(ctx_, chunk, size, kMpeg, plain));
+    EXPECT_EQ(size, 512u + 5 * 512);
+    size = 512;
+    EXPECT_TRUE(ScanToNextOtherHeader(ctx_, chunk, size, kPsd, plain));
+    EXPECT_EQ(size, 512u + 3 * 512);
+  }
 }
 
 // Sources with 4096-byte sectors: chunks of 16 sectors, the same results.
@@ -653,6 +786,15 @@
   Identification id = IdentifyAndSize(ctx_, ByteView(m.bytes.data(), 4096), 0);
   EXPECT_EQ(id.code, kGif);
   EXPECT_EQ(id.size, gif.size());
+  for (bool judged : {false, true}) {
+    SCOPED_TRACE(judged ? "read ahead, judged" : "read ahead, not judged");
+    MediumFeed feed(View(m.bytes), judged, 4096);
+    CarveContext fed;
+    fed.sectorSize = 4096;
+    fed.source = &m.source;
+    fed.feed = &feed;
+    ExpectSameCarve(IdentifyAndSize(fed, ByteView(m.bytes.data(), 4096), 0), id);
+  }
 }
 
 TEST(MarkerSearch, FirstAndLastAgreeWithAPlainScanAcrossBlockEdges) {
